Rows that pair an icon with text (the hub's counters, the dispatch pages and the vault plates) spell out the label's anchors, size, pivot and position by hand for every label. The text's left edge is a separate number that has to be kept clear of the icon's size, so enlarging an icon can run it under its text. The footer bar and the tab button row repeat their bottom-edge placement in the same way. Make the text start follow from the icon, and state each placement once. Everything must stay where it is on screen; only the vault numbers' pivot may differ.

Three kinds of row in this file put an icon on the left and two labels beside it: a counter, a dispatch page and a vault plate. In each of them the label is placed by writing anchors, `size`, `pivot` and, usually, `anchoredPosition` directly. A counter does this twice, a dispatch page twice and a vault plate twice, so the same small piece of rect arithmetic stands six times with slightly different numbers.

The repetition hides a dependency between two numbers. In a counter the icon is placed at `Theme::kPad` with a side of 76, and the text begins at `Theme::kPad + 96`. The 96 is really the icon's 76 plus a gap of 20, but nothing says so in code. The dispatch page has the same relation between an icon at 72 with side 72 and text that starts at 160, and there the 160 exists only in a comment, folded into the -230 of the label's size.

An example shows what this costs. `Theme::kPad` is 28, so a counter's icon covers 28 to 104 and its text starts at 124. If someone raises the icon's side from 76 to 100, the icon ends at 128 while both labels still start at 124, so the picture runs 4 pixels under the number and the caption. To avoid that, the 96 has to be corrected in two separate size expressions. With the text start computed from the icon, the same change moves the start to 148 for both labels.

I therefore want one function that places the icon and answers where the text begins. `LeftIcon` takes the left inset, the side and the gap, makes the picture under the existing name "Icon", and returns their sum. The three gaps that reproduce the present positions are 20 for the counter, 16 for the dispatch page and 40 for the vault plate: 28 + 76 + 20 is 124, 72 + 72 + 16 is 160, and 28 + 88 + 40 is 156.

The second function, `TextColumn`, fits a label between two anchors with a left and a right inset and sets its alignment. It keeps the pivot on the right edge, as five of the six labels already do, because then the position is just the negated right inset and the size gives up both insets. A centred pivot would also work, but the position would become half the difference of the insets, which is harder to read and would change the stored values of all six labels.

For a counter the values come out exactly as before. The present size is -(28 + 96 + 28), which is -152, at position -28. The new size is -(124 + 28), again -152, at -28. On a panel 300 wide the number is therefore 148 wide and lies between 124 and 272 either way. A dispatch label gets -(160 + 70), which is -230, at position -70, matching the literals it has now.

The vault caption never sets a position, so it rests on the node's default of zero. Passing a right inset of 0 produces a negative zero there, which compares equal to zero and adds nothing to the layout. Its size becomes -(156 + 0), the same as the present -(56 + 100), so it still begins beyond the icon and ends at 68 percent of the plate.

The vault value is the one label whose fields change. Today its pivot is on the left edge, with a size of -28 and no offset. `TextColumn` puts the pivot on the right edge and the position at -28. On a plate 600 wide both forms give a rect from 408 to 572, 164 wide. Because scale and rotation turn about the pivot, a difference would show only if something scaled or rotated this label. Nothing here does, and whether any other code animates it still has to be checked, though I think that unlikely.

Alignment belongs in the same function because every one of the six labels sets it straight after its rect. Left and middle is the common case, so those are the defaults. The dispatch body asks for the top instead, and the vault value asks for the right side. The value's larger maximum font size stays a separate call, since it has nothing to do with placement.

The footer bar and the row of tab buttons share the other repeated placement. Both anchor to the bottom edge with the pivot on it and a negative vertical position. `BottomStrip` is the counterpart of the existing strip helper, with the same parameter order and the same meaning of `inset`, so a reader who knows one knows the other. The footer passes the tab row's height of 168 as its lift and 62 as its own height, which gives the position of -168 it has now.

The button row needs a little care, because its width offset is -`Theme::kMargin`, while an inset is taken from both sides. The right argument is half the margin: 12 on each side gives the same -24 in total. Passing the whole margin would silently narrow the row by another 24 pixels. The row's lift of 6 and its height stay as they are.

The order in which children are made matters, since siblings draw in creation order. The icon has to come before the labels, and C++ does not fix the order in which function arguments are evaluated. For that reason I store the result of `LeftIcon` in a local constant first, instead of calling it inside the argument list that also makes the label. The node names "Icon", "Count", "Caption", "Title", "Body" and "Value" stay, so anything that looks a node up by path still finds it.

I considered laying out icon and text with a general row component that measures its children, but that would be more machinery than these fixed rows need, and it would move layout work to run time. Plain functions in the anonymous namespace do the job with the calls already in use. The dispatch page's lambda also keeps working as a template that captures nothing, because the two helpers it calls are free functions and the text start is a local inside its own body.

A test should pin the geometry and not the helpers. For a built hub it can compare `ScreenBounds` of the icon and both labels in a counter, a dispatch page and a vault plate with the numbers above, and do the same for "FooterBar" and "TabButtons". The vault value deserves a small tolerance, because its left edge is now reached by subtracting from the right, which may round differently in the last bit. A check that each text begins at or beyond its icon's right edge would guard the relation itself.

@@ -65,6 +65,35 @@
     return n;
 }
 
+// A strip across the parent, `height` tall, its lower edge `above` over the parent's bottom edge.
+Node* BottomStrip(Node* n, float above, float height, float inset = 0) {
+    // Positions run downwards, so lifting the strip off the bottom edge takes a negative one.
+    n->SetAnchors({0, 1}, {1, 1});
+    n->pivot = {0.5f, 1};
+    n->anchoredPosition = {0, -above};
+    n->size = {-2 * inset, height};
+    return n;
+}
+// A square icon at the left of a row, `left` in from its side and centred in its height. Returns
+// where the text beside it starts: `gap` beyond the icon.
+float LeftIcon(Node* parent, const std::string& sprite, float left, float side, float gap) {
+    Kit::Picture(parent, "Icon", sprite)->node()->Place({0, 0.5f}, {left, 0}, {side, side});
+    return left + side + gap;
+}
+// Fits a label into the part of its parent between the anchors `min` and `max`, `left` and `right`
+// in from the sides of that part, and aligns its text there.
+void TextColumn(Label* l, Vec2 min, Vec2 max, float left, float right, Label::HAlign h = Label::HAlign::eLeft,
+                Label::VAlign v = Label::VAlign::eMiddle) {
+    // The width gives up both insets. The pivot on the right edge lets the position be simply the
+    // right inset, and the left inset is what remains on the other side.
+    Node* n = l->node();
+    n->SetAnchors(min, max);
+    n->pivot = {1, 0.5f};
+    n->anchoredPosition = {-right, 0};
+    n->size = {-(left + right), 0};
+    l->SetAlignment(h, v);
+}
+
 std::string Lower(std::string s) {
     // The cast is needed because tolower is undefined for a negative char other than EOF.
     for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -124,21 +153,12 @@
     b->node()->size = {-Theme::kGap, 0};
     Node* panel = Kit::Panel(b->node(), "Panel", PanelStyle::eRaised);
     panel->Stretch();
-    Kit::Picture(panel, "Icon", icon)->node()->Place({0, 0.5f}, {Theme::kPad, 0}, {76, 76});
+    const float textLeft = LeftIcon(panel, icon, Theme::kPad, 76, 20);
+    // The number and the caption below it use the same column, so the two line up.
     Label* count = Kit::Text(panel, "Count", TextClass::eNumber, "0");
-    count->node()->SetAnchors({0, 0.08f}, {1, 0.62f});
-    // The right edge sits kPad inside the panel and the left edge kPad + 96 from its left side,
-    // which clears the 76 wide icon. The caption below uses the same column, so the two line up.
-    count->node()->size = {-(Theme::kPad + 96 + Theme::kPad), 0};
-    count->node()->pivot = {1, 0.5f};
-    count->node()->anchoredPosition = {-Theme::kPad, 0};
-    count->SetAlignment(Label::HAlign::eLeft, Label::VAlign::eMiddle);
+    TextColumn(count, {0, 0.08f}, {1, 0.62f}, textLeft, Theme::kPad);
     Label* cap = Kit::Text(panel, "Caption", TextClass::eCaption, caption);
-    cap->node()->SetAnchors({0, 0.58f}, {1, 0.92f});
-    cap->node()->size = {-(Theme::kPad + 96 + Theme::kPad), 0};
-    cap->node()->pivot = {1, 0.5f};
-    cap->node()->anchoredPosition = {-Theme::kPad, 0};
-    cap->SetAlignment(Label::HAlign::eLeft, Label::VAlign::eMiddle);
+    TextColumn(cap, {0, 0.58f}, {1, 0.92f}, textLeft, Theme::kPad);
     // The number is returned rather than the button; callers reach the panel through its parent.
     return count;
 }
@@ -180,21 +200,12 @@
     auto notice = [](Node* parent, int copy) {
         Node* root = parent->CreateChild("Dispatch" + std::to_string(copy), false);
         root->Stretch();
-        Kit::Picture(root, "Icon", "icon_missions")->node()->Place({0, 0.5f}, {72, 0}, {72, 72});
+        // The text column starts 16 beyond the icon and ends 70 short of the right edge.
+        const float textLeft = LeftIcon(root, "icon_missions", 72, 72, 16);
         Label* title = Kit::Text(root, "Title", TextClass::eSubheader, Strings::Get("hub.map.dispatch.title"));
-        title->node()->SetAnchors({0, 0.06f}, {1, 0.4f});
-        // The text column starts 160 from the left, beyond the icon, and ends 70 short of the
-        // right edge: 160 + 70 = 230.
-        title->node()->size = {-230, 0};
-        title->node()->pivot = {1, 0.5f};
-        title->node()->anchoredPosition = {-70, 0};
-        title->SetAlignment(Label::HAlign::eLeft, Label::VAlign::eMiddle);
+        TextColumn(title, {0, 0.06f}, {1, 0.4f}, textLeft, 70);
         Label* body = Kit::Text(root, "Body", TextClass::eBody, Strings::Get("hub.map.dispatch." + std::to_string(copy)));
-        body->node()->SetAnchors({0, 0.4f}, {1, 0.96f});
-        body->node()->size = {-230, 0};
-        body->node()->pivot = {1, 0.5f};
-        body->node()->anchoredPosition = {-70, 0};
-        body->SetAlignment(Label::HAlign::eLeft, Label::VAlign::eTop);
+        TextColumn(body, {0, 0.4f}, {1, 0.96f}, textLeft, 70, Label::HAlign::eLeft, Label::VAlign::eTop);
         return root;
     };
     widget->placeholderTemplate = notice;
@@ -230,19 +241,13 @@
         Strip(plate, top, 132, Theme::kMargin * 2);
         // The plate is for reading, so its image does not catch touches.
         plate->GetComponent<Image>()->raycastTarget = false;
-        Kit::Picture(plate, "Icon", s.icon)->node()->Place({0, 0.5f}, {Theme::kPad, 0}, {88, 88});
-        Label* cap = Kit::Text(plate, "Caption", TextClass::eSubheader, Strings::Get(s.caption));
+        const float textLeft = LeftIcon(plate, s.icon, Theme::kPad, 88, 40);
         // The caption has the left 68 percent of the plate and the value the remaining 32, so a
         // long caption cannot run under the number.
-        cap->node()->SetAnchors({0, 0}, {0.68f, 1});
-        cap->node()->size = {-(Theme::kPad * 2 + 100), 0};
-        cap->node()->pivot = {1, 0.5f};
-        cap->SetAlignment(Label::HAlign::eLeft, Label::VAlign::eMiddle);
+        Label* cap = Kit::Text(plate, "Caption", TextClass::eSubheader, Strings::Get(s.caption));
+        TextColumn(cap, {0, 0}, {0.68f, 1}, textLeft, 0);
         Label* value = Kit::Text(plate, "Value", TextClass::eNumber, "0");
-        value->node()->SetAnchors({0.68f, 0}, {1, 1});
-        value->node()->size = {-Theme::kPad, 0};
-        value->node()->pivot = {0, 0.5f};
-        value->SetAlignment(Label::HAlign::eRight, Label::VAlign::eMiddle);
+        TextColumn(value, {0.68f, 0}, {1, 1}, 0, Theme::kPad, Label::HAlign::eRight);
         value->SetFontSizeMax(Theme::FontSize(TextClass::eDisplay) * 0.7f);
         *s.target = value;
         // Each plate is 132 tall with 16 between, so the tops fall at 476, 624 and 772.
@@ -380,12 +385,8 @@
     common->debugButton = debug->node();
 
     Node* footer = Kit::Panel(n, "FooterBar", PanelStyle::eFooterBar);
-    footer->SetAnchors({0, 1}, {1, 1});
-    footer->pivot = {0.5f, 1};
-    // The bar hangs from the bottom edge and is lifted by the height of the tab row, so it rests
-    // directly above the buttons.
-    footer->anchoredPosition = {0, -HubLayout::kTabRowHeight};
-    footer->size = {0, HubLayout::kFooterHeight};
+    // The bar is lifted by the height of the tab row, so it rests directly above the buttons.
+    BottomStrip(footer, HubLayout::kTabRowHeight, HubLayout::kFooterHeight);
     Label* tip = Kit::Text(footer, "Footer", TextClass::eCaption);
     tip->node()->Stretch();
     tip->node()->size = {-2 * Theme::kMargin, -8};
@@ -396,12 +397,8 @@
 }
 
 GameTabSwitcher* BuildSwitcher(Node* hub, GameTabManager* manager) {
-    Node* row = hub->CreateChild("TabButtons");
-    row->SetAnchors({0, 1}, {1, 1});
-    row->pivot = {0.5f, 1};
-    row->size = {-Theme::kMargin, HubLayout::kTabRowHeight};
-    // The whole row is raised 6 from the bottom edge.
-    row->anchoredPosition = {0, -6};
+    // The whole row is raised 6 from the bottom edge and keeps half a margin free on each side.
+    Node* row = BottomStrip(hub->CreateChild("TabButtons"), 6, HubLayout::kTabRowHeight, Theme::kMargin / 2);
     auto* switcher = row->AddComponent<GameTabSwitcher>();
     switcher->myManager = manager;
     // The buttons run left to right in this order, each taking a quarter of the row; the third
